In the MCP bridge fault test, an exception that escapes `run_mcp_bridge` leaves the test process with its standard input and output still redirected to the temporary files, and with allocation failures still armed. The failure report then goes to a file that is being deleted. Both must be undone however the bridge ends, so that such a failure is visible. A normal run must behave as before.

`run_bridge` points descriptors 0 and 1 at two temporary files, sets `t_armed`, calls `run_mcp_bridge(url)`, and only then disarms and puts the saved descriptors back. All of that cleanup is plain statements after the call, so it runs only if the call returns. This helper exists to make allocations fail inside the bridge, so a `std::bad_alloc` that escapes it is exactly the regression it is likely to meet, and that is the one case in which the cleanup is skipped.

Suppose the helper is called with `Armed::Throwing` and the bridge lets a `std::bad_alloc` out. Under the present lines `code` never gets a value, `t_armed` stays `Armed::Throwing`, descriptor 1 still refers to the `out` file, and the four descriptors `in`, `out`, `saved_in` and `saved_out` are never closed. GoogleTest by default catches the exception and prints the failure to standard output, which is now a file in a `TempDir` that unwinding has removed. The process probably still exits with a failure, but the reason is lost. Large allocations made later on the same thread can also fail for no visible cause.

I want the restoring tied to scope, so I move the redirection and the arming into a small class whose destructor undoes them. A `try`/`catch` that restores and rethrows would need the same cleanup written twice, once for each way out. Catching the exception and turning it into an exit code would hide what was thrown, whereas letting it propagate lets GoogleTest name it. For the two opened files I can use `Fd` from the socket helpers, which already closes its descriptor at the end of its scope.

Order matters in a few spots. Arming comes last in the constructor and disarming first in the destructor, so that the setup and the restoring never run with failures armed. The redirection has to end before `EXPECT_EQ(code, 0)`, because a failed expectation prints to standard output too; hence an inner block around the call, with `code` declared outside it. The `TempDir` is declared before everything else, so it is destroyed last, after both files are closed. `in` and `out` now stay open while `read_file(out_path)` runs, which does no harm because the helper buffers nothing of its own for them.

With the new lines, the same escaping `std::bad_alloc` leaves `t_armed` at `Armed::None` and descriptors 0 and 1 back on the original input and output before GoogleTest reports it. When the bridge returns 0, the helper still resets `g_failed` before the run, checks the code and returns the contents of the `out` file, so the existing expectations on output and failure count keep their meaning. I add no case for the escaping exception itself: `run_mcp_bridge` is expected to survive these failures, and a test that made it throw would contradict that.

@@ -70,6 +70,32 @@
   }
 }
 
+// While one lives, standard input and output are the given descriptors and
+// allocations of the `armed` form fail on this thread. Both are undone when
+// it goes, also by an exception out of the bridge, so that the failure is
+// reported on the real standard output.
+class ArmedRedirection {
+ public:
+  ArmedRedirection(int in, int out, Armed armed)
+      : saved_in_(::dup(STDIN_FILENO)), saved_out_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    t_armed = armed;
+  }
+  ~ArmedRedirection() {
+    t_armed = Armed::None;
+    ::dup2(saved_in_.get(), STDIN_FILENO);
+    ::dup2(saved_out_.get(), STDOUT_FILENO);
+  }
+  ArmedRedirection(const ArmedRedirection&) = delete;
+  ArmedRedirection& operator=(const ArmedRedirection&) = delete;
+
+ private:
+  Fd saved_in_;
+  Fd saved_out_;
+};
+
 // Runs the bridge on `input` as its standard input, with allocations of the
 // `armed` form failing; what it wrote to its standard output.
 std::string run_bridge(const std::string& url, const std::string& input, Armed armed) {
@@ -77,20 +103,14 @@
   const auto in_path = dir.path() / "in";
   const auto out_path = dir.path() / "out";
   write_file(in_path, input);
-  const int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int saved_in = ::dup(STDIN_FILENO);
-  const int saved_out = ::dup(STDOUT_FILENO);
-  std::fflush(stdout);
-  ::dup2(in, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
+  const Fd in(::open(in_path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   g_failed = 0;
-  t_armed = armed;
-  const int code = run_mcp_bridge(url);
-  t_armed = Armed::None;
-  ::dup2(saved_in, STDIN_FILENO);
-  ::dup2(saved_out, STDOUT_FILENO);
-  for (int fd : {in, out, saved_in, saved_out}) ::close(fd);
+  int code = -1;
+  {
+    const ArmedRedirection redirection(in.get(), out.get(), armed);
+    code = run_mcp_bridge(url);
+  }
   EXPECT_EQ(code, 0);
   return read_file(out_path);
 }
